When decoded pixels do not match the source image, the GIF writer tests record a failure but the test function carries on. In the test over every stream length, a mismatch does not end the run, so later lengths can pile up further failures. Their messages give a pixel position but neither the stream length nor the two colours. A mismatch should end the test function at once, and the message should say what differs: both sizes, or the first differing pixel with both colours, plus the stream length where lengths are looped over. The comparison itself should be tested too.

The cause is where the Qt Test macros sit. `compareRgb` is a free function returning `void`, and it uses `QCOMPARE` for the sizes and `QFAIL` for a differing pixel. On failure these macros record the failure and return from the function they are written in. Here that function is the helper, not the test, and since the helper returns nothing, the caller cannot tell that anything went wrong.

This matters most in the test that goes through streams of every length, where `compareRgb(back, image)` is the last statement of the loop body. The two checks I can see in that test call `QFAIL` directly, so a null image really does leave the test. A wrong pixel does not: the helper returns and the loop goes on to the next `n`. Suppose a fault corrupts the first pixel from length 254 onwards. Today every length from 254 up reports "pixel (0, 0) differs", and none of those messages says which length it belongs to, although the length is what the test is about. With the new lines the test stops at the first bad length with a message that starts "254 pixels: pixel (0, 0) is", followed by the decoded and the expected colour.

`roundTrip` has a milder form of the same problem. After a mismatch it still goes on to `QCOMPARE(format, QByteArray("gif"))`. If a 17 x 3 image came back null, the size check would fail inside the helper and the format check would then run on top of it. Afterwards the function ends on the single message "size is 0 x 0, expected 17 x 3". In `fewColoursKeptExactly` the comparison is the last statement, so nothing runs after it today, but that test has to follow the helper's new form and gains the fuller message.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return. That stops the loop, but every caller has to remember it, and the message still lacks the length because the helper does not know `n`. Returning `bool` would let the caller stop and name the length, but it would lose the pixel position. I prefer a helper that records nothing itself and returns a `QString` describing the difference, empty when the images match. The macros then sit in the test functions, where their return has the intended effect, and the length loop can put `n` in front of the description.

The comparison keeps its strictness. Sizes are still compared first, so the pixel loops run only on images of equal size, and both images are still converted to `QImage::Format_RGB32` before their pixels are compared. The scan goes row by row from the top, so the pixel named is the first in that order. I print colours as eight hexadecimal digits, padded with zeros, which is the `QRgb` value that `pixel` returns; in this format the leading two digits are always `ff`.

A helper that reports through its return value has one new risk. If it wrongly returned an empty string, the tests built on it would pass without checking any pixels. I therefore want a small test of the helper itself, covering a match, a wrong size and a wrong pixel.

For that test a 4 x 3 image with alternating columns of two colours is enough. Compared with itself it must give an empty string, and a null image against it must give "size is 0 x 0, expected 4 x 3". Setting pixel (2, 1) to palette index 1, where the image holds index 0, must give "pixel (2, 1) is ff25fe65, expected ff00ff00". Because column and row differ, that case also catches swapped coordinates, and the two colours catch a swap of decoded and expected.

I rename the helper, since it no longer asserts anything and its result has to be used. It takes the same two arguments in the same order, and its three callers move to the new form together. No check on the encoder is loosened, and nothing new is demanded of it: images that match today still match.

@@ -33,14 +33,26 @@
     return reader.read();
 }
 
-void compareRgb(const QImage& got, const QImage& expected) {
-    QCOMPARE(got.size(), expected.size());
+// How `got` differs from `expected` in size or, alpha ignored, in its first wrong pixel; empty
+// when they match. The caller does the failing: a QFAIL in here would only leave this function.
+QString rgbDifference(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
     const QImage a = got.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 // Walks the code stream of a one-image GIF as a strict decoder does, widening codes one entry
@@ -115,8 +127,20 @@
         QVERIFY(gif.startsWith("GIF89a"));
         QVERIFY(gif.endsWith(';'));
         QByteArray format;
-        compareRgb(decode(gif, &format), image);
+        const QString difference = rgbDifference(decode(gif, &format), image);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(format, QByteArray("gif"));
+    }
+
+    // The comparison the decoding tests rest on: silent on a match, exact on a mismatch.
+    void differenceIsNamed() {
+        const QImage image = indexed(4, 3, 2, [](int x, int) { return x % 2; });
+        QCOMPARE(rgbDifference(image, image), QString());
+        QCOMPARE(rgbDifference(QImage(), image), QStringLiteral("size is 0 x 0, expected 4 x 3"));
+        QImage changed = image;
+        changed.setPixel(2, 1, 1);
+        QCOMPARE(rgbDifference(changed, image),
+                 QStringLiteral("pixel (2, 1) is ff25fe65, expected ff00ff00"));
     }
 
     // Streams of every length up to past the 10-bit width change, so the last code and the end
@@ -132,7 +156,9 @@
             const QImage back = decode(gif);
             if (back.isNull())
                 QFAIL(qPrintable(QStringLiteral("%1 pixels do not decode").arg(n)));
-            compareRgb(back, image);
+            const QString difference = rgbDifference(back, image);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 pixels: %2").arg(n).arg(difference)));
         }
     }
 
@@ -161,7 +187,8 @@
         QCOMPARE(out.format(), QImage::Format_Indexed8);
         QCOMPARE(out.colorTable(),
                  QList<QRgb>({qRgb(0, 0, 250), qRgb(10, 20, 30), qRgb(250, 0, 0)}));
-        compareRgb(out, rgb);
+        const QString difference = rgbDifference(out, rgb);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void manyColoursKeepTheMostFrequent() {
